The object-list tests leave gaps where a line number differs from the object's list index, which happens once something in front is deleted. The paint-mode and seal-building cases run with nothing deleted, so mistaking one number for the other would pass. The typing steps accept text that lands in the wrong object, provided its line follows. Please cover clicking lines, pasting, building a seal and leaving paint mode with deleted objects in front, and make typing and single deletes prove that the other lines stay untouched. Operators would otherwise edit the wrong object unnoticed.

The object list shows one line per live entry, while the document addresses objects by list index and keeps deleted entries in place, only flagged. As long as nothing is deleted the two numbers are equal. Once an entry in front is deleted they differ, and code that uses one for the other goes wrong. That is the mistake these tests should be best at catching, so I go through them asking where the two numbers really differ.

In LeavingPaintModeSelectsTheImagesLine they do not. The image is entry 3, nothing is deleted, and the final check is that Sel() equals image. If EndPaintMode led the form to select the row by list index, the test would still pass, because row 3 and index 3 coincide. With entry 1 deleted first, the image keeps index 3 but its line is 2, and the same mistake would select the circle's line.

The seal-building test has the same blind spot. It starts from a single live line object and then expects the last text to be current and the last line selected. With nothing deleted, the last index and the last row are the same number. I want a second case that deletes two objects with a rectangle still behind them before the layout runs. The rectangle matters because the document gives back deleted entries at the end of the list, so a deleted tail could disappear and make the numbers equal again.

The typing steps have a different weakness. After SetObjectText they compare Lines() with Expected(), and Expected() is read from the same entries the call just changed. That proves the list follows the objects, but not that the right object changed.

Here is an example from ALineBehindDeletedOnesIsChosenAndRewrittenAsItsObjects. Entries 1 and 2 are deleted, so the lines are the drawing, entry 3, entry 4 and entry 5. With entry 5 current, typing LAST should change line 3. Suppose the text went into entry 3 instead and line 1 were rewritten to match. Under the present checks Lines() still equals Expected(), the selection is still line 3 and the page kind is still the straight text's, so everything passes. If I record the lines before typing and require every line but the current one to be unchanged, line 1 fails at once. Line 3 fails as well, because it does not end in ( LAST ).

So I add a TypeText helper that takes the lines before the call, finds the current object's line, types, and then checks three things: the other lines are as they were, the current line ends with the typed text in its parentheses, and the whole list still equals Expected(). The last comparison keeps what the existing steps check. The helper does not look at the selection, because one existing step clears it with SetCurSel to -1 and only promises the lines afterwards. The steps that also call ExpectInStep keep doing so.

Deleting one object deserves the same treatment. Today the steps choose an index, call DeleteSelection and, in one of the places, call ExpectInStep. If the wrong entry were flagged, the list would follow it and again agree with Expected(). A Delete helper can take the lines beforehand, remove the one at CurrentLine() and require exactly the rest, in order. It refuses to go on when the current line is the work area's or lies past the end, so a failed choice gives a clear failure rather than a bad erase. It also calls ExpectInStep, so the loop that deletes entries 1 and 2 gains that check.

For clicking, these tests choose objects through SetCurrentObject, which goes from index to line. The operator goes the other way, from line to index, and the fixture already offers ClickLine for that. I use a design with gaps at the front and in the middle: six objects with entries 1 and 4 deleted, leaving the indices 0, 2, 3, 5 and 6. Clicking row 3 must make entry 5 current, whereas a row taken as an index would give entry 3. I click from the last row upwards, so the first click probably always changes the selection, and I finish by typing into a clicked text.

To state those indices independently I need a walk over the entries that skips deleted ones, which is what Expected() already does inline. I move that walk into LineIndices() and let Expected() use it, so the rule for what counts as a line is shared by both. ExpectInStep then also compares it with the list's own VisibleIndices(), which is documented to give the list index of every visible row in order. That pins the mapping itself beside the texts.

The test that deletes 150 of 200 lines at once is a good place for one more click. The flagged slots are slot * 4 / 3, that is 0, 1, 2, 4, 5, 6 and so on, and slot i stands for index i + 1. The survivors are therefore the indices 4, 8 and onwards up to 200, fifty of them, plus the work area, which makes 51 lines. Row 25 is index 100. I do this before entry 1 is flagged live again, so the step about an entry coming back still starts from the same lines.

Pasting gets its own case. With two entries deleted, I give the two remaining texts different contents, paste entry 3 and require the new last line to end in ( SOURCE ). A paste that counted visible rows would copy something else. Typing into the pasted text must leave the source's line alone, which TypeText checks, and deleting the paste must bring back exactly the earlier lines.

For paint mode I prefer to extend the existing test rather than change its numbers, because the case without deletions is still worth keeping. The sequence of entering image editing, making an edit in between and leaving moves into a PaintAndLeave helper with its checks intact. The test runs it once as now, expecting line 3, then deletes entry 1, chooses the image again and runs it a second time, expecting index 3 and line 2. I assume a second paint session behaves like the first; nothing in the sequence suggests otherwise.

I considered making ExpectInStep remember the previous lines and compare automatically. That would have to know which kind of step came before it, since an add, a paste and a typed text each change different lines. Separate helpers for a delete and for typing say what each step promises, and their failure messages carry the step's name.

Seal import stays as it is. It turns a folder into a new design, so deleted entries from the design before it are probably irrelevant to the line it selects, and the existing case already pins two lines and a selected image. The opening comment of the tests has to say where deleted objects are now in front and where they are not, so I reword it to match.

@@ -1,8 +1,9 @@
 // The object list against the document: after open, add, paste, delete and the delete that takes
 // a paste back it shows what a fresh fill shows, every line in place; a line behind deleted ones
-// is chosen and rewritten as its object's; filling stays linear in the list's size; and the
-// list's selection and the pages shown name the current object after seal building, seal import
-// and the end of paint mode.
+// is chosen, clicked, pasted from and rewritten as its object's, the other lines untouched;
+// filling stays linear in the list's size; and the list's selection and the pages shown name the
+// current object after seal building and the end of paint mode, with and without deleted objects
+// in front of it, and after seal import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,19 @@
     for (int i = 0; i < C().GetCount(IDC_OBJECT_LIST); ++i) lines.push_back(C().GetText(IDC_OBJECT_LIST, i).str());
     return lines;
   }
-  // What the list must show, read from the entries without the list's own row look-ups.
+  // The list index behind each line, read from the entries without the list's own row look-ups.
+  std::vector<int> LineIndices() {
+    std::vector<int> indices;
+    for (int i = 0; i < List().GetCount(); ++i) {
+      if (!List().GetObject(i)->m_bDeleted) indices.push_back(i);
+    }
+    return indices;
+  }
+  // What the list must show, read from the same entries.
   std::vector<std::string> Expected() {
     std::vector<std::string> lines;
-    for (int i = 0; i < List().GetCount(); ++i) {
+    for (int i : LineIndices()) {
       const CDrawObject* o = List().GetObject(i);
-      if (o->m_bDeleted) continue;
       std::string line = i == 0 ? "drawing" : o->m_szName;
       if (o->m_nType == TYPE_TEXT1) line += "   ( " + static_cast<const CText1Object*>(o)->m_strText.str() + " )";
       if (o->m_nType == TYPE_TEXT2) line += "   ( " + static_cast<const CText2Object*>(o)->m_strText.str() + " )";
@@ -55,6 +63,7 @@
   }
   void ExpectInStep(const char* step) {
     EXPECT_EQ(Lines(), Expected()) << step;
+    EXPECT_EQ(List().VisibleIndices(), LineIndices()) << step;
     EXPECT_EQ(Sel(), CurrentLine()) << step;
     const int shown = doc->m_nCurrentKind;
     EXPECT_EQ(view->GetPageKind(), shown) << step;
@@ -63,6 +72,48 @@
     ObjectClipboardBlock block;
     block.indices = std::move(indices);
     doc->PasteObjects(block, number);
+  }
+  // Deletes the object at a list index: its line goes, every other line stays, in order.
+  void Delete(int index, const char* step) {
+    doc->SetCurrentObject(index, TRUE, TRUE);
+    std::vector<std::string> rest = Lines();
+    const int line = CurrentLine();
+    ASSERT_GT(line, 0) << step;
+    ASSERT_LT(line, static_cast<int>(rest.size())) << step;
+    rest.erase(rest.begin() + line);
+    ASSERT_EQ(doc->DeleteSelection(), 1) << step;
+    EXPECT_EQ(Lines(), rest) << step;
+    ExpectInStep(step);
+  }
+  // Types into the current straight text: its line shows the text, every other line stays.
+  void TypeText(const std::string& text, const char* step) {
+    const std::vector<std::string> before = Lines();
+    const size_t line = static_cast<size_t>(CurrentLine());
+    ASSERT_TRUE(doc->SetObjectText(1326, CString(text))) << step;
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), before.size()) << step;
+    ASSERT_LT(line, after.size()) << step;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != line) EXPECT_EQ(after[i], before[i]) << step << ", line " << i;
+    }
+    const std::string tail = "( " + text + " )";
+    ASSERT_GE(after[line].size(), tail.size()) << step;
+    EXPECT_EQ(after[line].substr(after[line].size() - tail.size()), tail) << step;
+    EXPECT_EQ(after, Expected()) << step;
+  }
+  // Paint mode on the current image as the canvas starts it (the form shows the image-edit page
+  // meanwhile), an edit, and its end.
+  void PaintAndLeave(const char* step) {
+    doc->m_bPaintMode = 1;
+    doc->m_nCurrentKind = TYPE_IMAGE;
+    doc->m_nLastAction = HINT_SELECTION_CHANGED;
+    doc->UpdateAllViews(&canvas, TYPE_IMAGE, doc.get());
+    EXPECT_EQ(view->GetPageKind(), TYPE_IMAGE) << step;
+    doc->m_nLastAction = HINT_PROPERTY_CHANGED;  // an edit in between
+    doc->EndPaintMode();
+    EXPECT_EQ(doc->m_nCurrentKind, TYPE_BMP) << step;
+    EXPECT_TRUE(C().IsWindowVisible(IDC_OBJECT_LIST)) << step;
+    ExpectInStep(step);
   }
 };
 
@@ -105,9 +156,7 @@
   Paste({3}, 2);
   ExpectInStep("paste of one");
   EXPECT_EQ(Sel(), static_cast<int>(Lines().size()) - 1);
-  doc->SetCurrentObject(2, TRUE, TRUE);
-  ASSERT_EQ(doc->DeleteSelection(), 1);
-  ExpectInStep("delete of one in the middle");
+  Delete(2, "delete of one in the middle");
 
   // A text changed through its page keeps its line current; an add after it shows it as well.
   doc->SetCurrentObject(List().GetCount() - 1, TRUE, TRUE);
@@ -132,6 +181,11 @@
   doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
   ASSERT_EQ(doc->DeleteSelection(), static_cast<int>(flags.size()));
   EXPECT_EQ(Lines(), Expected());
+  // Every fourth object is left behind the work area's line: line 25 is the hundredth's.
+  ASSERT_EQ(Lines().size(), 51u);
+  ClickLine(25);
+  EXPECT_EQ(doc->m_nCurrentIndex, 100);
+  ExpectInStep("a line clicked among those left");
   // An entry flagged live again outside the document's operations: the next update shows it.
   List().GetObject(1)->m_bDeleted = 0;
   Add({TYPE_LINE});
@@ -168,27 +222,62 @@
   // Deleted entries in front of the texts: a text's line is not its list index.
   Add({TYPE_LINE, TYPE_CIRCLE, TYPE_TEXT1, TYPE_RECTANGLE, TYPE_TEXT1});
   StartView();
-  for (int index : {1, 2}) {
-    doc->SetCurrentObject(index, TRUE, TRUE);
-    ASSERT_EQ(doc->DeleteSelection(), 1);
-  }
+  for (int index : {1, 2}) Delete(index, "a delete in front of the texts");
   doc->SetCurrentObject(5, TRUE, TRUE);
   ExpectInStep("the last text chosen");
-  ASSERT_TRUE(doc->SetObjectText(1326, CString("LAST")));
+  TypeText("LAST", "the last text typed");
   ExpectInStep("the last text typed");
   doc->SetCurrentObject(3, TRUE, TRUE);
   ExpectInStep("the first text chosen");
-  ASSERT_TRUE(doc->SetObjectText(1326, CString("FIRST")));
+  TypeText("FIRST", "the first text typed");
   ExpectInStep("the first text typed");
   // With no line selected, the current object's own line.
   C().SetCurSel(IDC_OBJECT_LIST, -1);
-  ASSERT_TRUE(doc->SetObjectText(1326, CString("AGAIN")));
-  EXPECT_EQ(Lines(), Expected());
+  TypeText("AGAIN", "typed with no line selected");
   // Added after the deletes: the new object's line is the last.
   Add({TYPE_TEXT1});
   ExpectInStep("a text added");
-  ASSERT_TRUE(doc->SetObjectText(1326, CString("NEW")));
+  TypeText("NEW", "the new text typed");
   ExpectInStep("the new text typed");
+}
+
+TEST_F(ObjectListFollowTest, AClickedLineBehindDeletedOnesMakesItsObjectCurrent) {
+  Add({TYPE_LINE, TYPE_TEXT1, TYPE_CIRCLE, TYPE_RECTANGLE, TYPE_TEXT1, TYPE_BARCODE});
+  StartView();
+  // A gap at the front and one in the middle: lines and indices drift apart twice.
+  Delete(1, "the first object deleted");
+  Delete(4, "a middle object deleted");
+  const std::vector<int> indices = LineIndices();
+  ASSERT_EQ(indices, (std::vector<int>{0, 2, 3, 5, 6}));
+  for (int row = static_cast<int>(indices.size()) - 1; row >= 0; --row) {
+    ClickLine(row);
+    EXPECT_EQ(doc->m_nCurrentIndex, indices[static_cast<size_t>(row)]) << "line " << row;
+    ExpectInStep("a line clicked");
+  }
+  ClickLine(3);
+  TypeText("CLICKED", "typed into the clicked text");
+  ExpectInStep("typed into the clicked text");
+}
+
+TEST_F(ObjectListFollowTest, APasteFromBehindDeletedOnesCopiesThatObject) {
+  Add({TYPE_LINE, TYPE_CIRCLE, TYPE_TEXT1, TYPE_RECTANGLE, TYPE_TEXT1});
+  StartView();
+  for (int index : {1, 2}) Delete(index, "a delete in front of the source");
+  doc->SetCurrentObject(3, TRUE, TRUE);
+  TypeText("SOURCE", "the source typed");
+  doc->SetCurrentObject(5, TRUE, TRUE);
+  TypeText("OTHER", "the other text typed");
+  const std::vector<std::string> before = Lines();
+  Paste({3}, 1);
+  ASSERT_EQ(Lines().size(), before.size() + 1);
+  EXPECT_NE(Lines().back().find("( SOURCE )"), std::string::npos);
+  EXPECT_EQ(Sel(), static_cast<int>(before.size()));
+  ExpectInStep("the source pasted");
+  // The copy is a text of its own: the source's line stays.
+  TypeText("COPY", "the copy typed");
+  ASSERT_EQ(doc->DeleteSelection(), 1);
+  EXPECT_EQ(Lines(), before);
+  ExpectInStep("the copy taken back");
 }
 
 TEST_F(ObjectListFollowTest, ABuiltSealShowsItsLastTextsPagesAndLine) {
@@ -200,6 +289,20 @@
   EXPECT_EQ(doc->m_nCurrentKind, TYPE_TEXT1);
   EXPECT_EQ(doc->m_nCurrentIndex, List().GetCount() - 1);
   ExpectInStep("seal built");
+  EXPECT_EQ(Sel(), static_cast<int>(Lines().size()) - 1);
+}
+
+TEST_F(ObjectListFollowTest, ASealBuiltBehindDeletedObjectsSelectsItsLastTextsLine) {
+  // The rectangle stays behind the deleted ones, so they are no tail the list gives back.
+  Add({TYPE_LINE, TYPE_CIRCLE, TYPE_RECTANGLE});
+  StartView();
+  for (int index : {1, 2}) Delete(index, "a delete in front of the seal");
+  doc->SetCurrentObject(0, TRUE, TRUE);
+  const CString lines[] = {CString::FromUtf8("東京"), CString::FromUtf8("大阪")};
+  doc->LayoutPersonalSealText(lines, 2);
+  EXPECT_EQ(doc->m_nCurrentKind, TYPE_TEXT1);
+  EXPECT_EQ(doc->m_nCurrentIndex, List().GetCount() - 1);
+  ExpectInStep("seal built behind deleted objects");
   EXPECT_EQ(Sel(), static_cast<int>(Lines().size()) - 1);
 }
 
@@ -231,18 +334,15 @@
   const int image = 3;
   doc->SetCurrentObject(image, TRUE, TRUE);
   ASSERT_EQ(doc->m_nCurrentKind, TYPE_BMP);
-  // Paint mode as the canvas starts it (the form shows the image-edit page meanwhile).
-  doc->m_bPaintMode = 1;
-  doc->m_nCurrentKind = TYPE_IMAGE;
-  doc->m_nLastAction = HINT_SELECTION_CHANGED;
-  doc->UpdateAllViews(&canvas, TYPE_IMAGE, doc.get());
-  EXPECT_EQ(view->GetPageKind(), TYPE_IMAGE);
-  doc->m_nLastAction = HINT_PROPERTY_CHANGED;  // an edit in between
-  doc->EndPaintMode();
-  EXPECT_EQ(doc->m_nCurrentKind, TYPE_BMP);
-  EXPECT_TRUE(C().IsWindowVisible(IDC_OBJECT_LIST));
-  ExpectInStep("paint mode left");
+  PaintAndLeave("paint mode left");
   EXPECT_EQ(Sel(), image);
+  // With an object in front deleted the image keeps its index, and its line moves up.
+  Delete(1, "an object in front of the image deleted");
+  doc->SetCurrentObject(image, TRUE, TRUE);
+  ASSERT_EQ(doc->m_nCurrentKind, TYPE_BMP);
+  PaintAndLeave("paint mode left behind a deleted object");
+  EXPECT_EQ(doc->m_nCurrentIndex, image);
+  EXPECT_EQ(Sel(), image - 1);
 }
 
 }  // namespace
